The bush exists only in leaf. The oak and the birch have bare crowns for winter, so a winter forest shows bare trees above bushes that are still fully leafed, and there is no bare shape to ask for instead. Please add a bare bush under the name "BushBare", following the naming of the bare crowns. It should stand where the leafy bush stands and stay within its outline, so that it can take the bush's place, and the far version should be simpler than the near one. Existing shapes must come out exactly as they do now.

The recipes are picked by name, and the bush has one entry, "Bush", which calls Blobs with three centre and size pairs. Right above it, "BirchCrownBare" builds a crown out of Branches alone, and I know the oak has such a bare variant too. The bush has no counterpart. A request for "BushBare" matches no name today, so it probably ends as an empty optional, since Generate returns std::optional.

The simplest answer would be one more line that calls Branches, as the birch does. That does not suit a bush. Branches always tilts its first branch 55 degrees from vertical and its last one 45 degrees, which is right for limbs leaving a trunk at different heights. Stems that all rise from the ground need a steeper fan, with some of them almost upright, or the result looks like a flattened star.

So the fan has to become adjustable. I move the loop of Branches into Whorl, which takes a finished branch mesh and the two lean angles. Branches then only makes its tapered cylinder and passes 55 and 45. I prefer this to extra default arguments on Branches because Whorl accepts any mesh. That lets me fan out stems that already carry twigs, and use the same function to put the twigs on a stem.

The existing callers of Branches must not see a difference. For the second of four branches, t is one third. The present expression -55 + 10 * t gives about -51.67. The new code computes a lean of 55 - 10 * t, about 51.67, and negates it when it calls Place. The two forms mirror each other in sign, so rounding gives the same float. The heights, the 137.5 degree turn and the guard for a single branch carry over unchanged.

The second question is how to keep the bare bush inside the leafy one. I could write separate ground positions and lengths for the stems, but then two sets of numbers would describe one plant, and a later change to the leafy clumps would leave the bare one behind. The three clumps are the natural shared description, so I put them in one function, Bush, that serves both names.

For that to work, the bare stems have to go through the same placement as the spheres. Blobs currently mixes three things: it makes a roughened sphere, decides how many blobs to build, and places each one with its size and a turn of 40 degrees per index. I take the counting and placing out into PlaceBlobs, which asks a callable for the part that belongs at each index. Blobs supplies the roughened sphere, and the bare bush supplies a clump of stems.

The leafy result stays as it is. The sphere is still copied for each index, roughened by 0.18 with seed plus index, and placed with the same call, and the texture repeat of 2 by 2 still follows. The bush passes the same three pairs, a nearCount of 1 and the seed 37. The crowns that use Blobs go through the same steps in the same order, so their vertices should not move either.

BareClump is modelled in the space of the sphere it replaces. That sphere has diameter 1, so everything has to stay within 0.5 of the origin. The stems are 0.78 long and start at a height of -0.45. At the widest lean of 35 degrees a tip lies about 0.447 to the side and 0.189 up, which is about 0.486 from the origin. The steepest stem leans only 5 degrees and ends about 0.327 up, so it is inside as well.

The near twigs need the same check, because a twig that points outward could leave the sphere. They are 0.35 of the stem's length and fork off at 0.45 and 0.7 of it, with leans of 40 and 30 degrees. On the widest stem the first twig points straight outward and its tip is about 0.474 from the origin. The second one is turned by 137.5 degrees and ends at about 0.452. That leaves a small margin for the thickness.

The foot matters too. The clump centres are at heights 0.6, 0.5 and 0.45, with vertical sizes of 1.5, 1.2 and 1.1. A start at -0.45 therefore lands at -0.075, -0.04 and -0.045 in the bush's own space. All three feet are slightly below the ground, so no stem floats, and the raised edge of a leaning cylinder stays hidden too.

Put into the bush's dimensions, the middle clump shows what the new name gives. Its steepest stem ends at about 0.6 + 1.5 * 0.327, or 1.09, while the leafy clump reaches 1.35 before roughening. Its widest stem reaches about 0.98 sideways against a radius of 1.1. The bare bush is thus a little smaller than the leafy one. That is the side I want to err on, since the shapes are meant to fit the colliders of their templates.

With any detail other than 0, PlaceBlobs stops after nearCount blobs, so the bare bush keeps only the middle clump, just as the leafy one does. That clump then has four stems instead of five, with three sides instead of four and no twigs. The scale in Place is not uniform, so a stem is somewhat wider across than it would be under an even scale. At a thickness of 0.02 I do not expect that to be noticeable.

I do not stretch the texture on the bare bush. "BirchCrownBare" returns its branches without a repeat, and the bush's stems are shorter still, so one run of bark along each of them is enough. The pair of centre and size now appears in several signatures, so it gets the alias Blob, and I include the standard headers for the pair and the initializer list directly. The header's comment that lists the shape names should probably mention the new one later; nothing in the interface depends on it.

A test should ask for "BushBare" at detail 0 and 1 and check that both return a mesh, that the far one has fewer indices, and that two calls give identical vertices. It should also check that every vertex lies within at least one of the three clump ellipsoids, and that the lowest vertex is below zero. For the refactoring, comparing the vertices of "Bush", "OakCrown" and "BirchCrownBare" with values recorded beforehand would confirm that Whorl and PlaceBlobs change nothing for the existing names.

@@ -8,6 +8,8 @@
 
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
+#include <utility>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -19,6 +21,9 @@
 
 using engine::Matrix4;
 using engine::Vector3;
+
+// The centre and the size of one rounded clump of leaves.
+using Blob = std::pair<Vector3, Vector3>;
 
 Matrix4 Place(const Vector3& position, const Vector3& scale, const Vector3& euler = Vector3(0)) {
     Matrix4 m = glm::translate(Matrix4(1), position);
@@ -47,18 +52,25 @@
     }
 }
 
-MeshData Branches(int count, float from, float to, float length, float thickness, int segments) {
-    MeshData mesh;
-    const MeshData branch = MeshBuilder::Cylinder(segments, thickness, thickness * 0.3f, length, false);
+// Sets copies of a branch around the Y axis, spread over the heights between from and to. The lean
+// away from straight up goes from leanFrom degrees for the first to leanTo for the last.
+MeshData Whorl(const MeshData& branch, int count, float from, float to, float leanFrom, float leanTo) {
+    MeshData mesh;
     for (int i = 0; i < count; ++i) {
         // A single branch sits at from; without the test the division would be 0 by 0.
         const float t = count > 1 ? static_cast<float>(i) / (count - 1) : 0;
+        const float lean = leanFrom + (leanTo - leanFrom) * t;
         // Turning 137.5 degrees more each time keeps branches from lining up above each other:
-        // four stand at 0, 137.5, 275 and 52.5. The tilt goes from 55 degrees for the first to 45
-        // for the last.
-        mesh.Append(branch, Place({0, from + (to - from) * t, 0}, Vector3(1), {0, 137.5f * i, -55 + 10 * t}));
-    }
-    return mesh;
+        // four stand at 0, 137.5, 275 and 52.5.
+        mesh.Append(branch, Place({0, from + (to - from) * t, 0}, Vector3(1), {0, 137.5f * i, -lean}));
+    }
+    return mesh;
+}
+
+// The limbs of a tree: tapered, and leaning well out from the trunk.
+MeshData Branches(int count, float from, float to, float length, float thickness, int segments) {
+    const MeshData branch = MeshBuilder::Cylinder(segments, thickness, thickness * 0.3f, length, false);
+    return Whorl(branch, count, from, to, 55, 45);
 }
 
 MeshData Trunk(int detail, float bottom, float top, float height, float flare, int branches, float branchFrom,
@@ -79,20 +91,29 @@
     return mesh;
 }
 
-MeshData Blobs(int detail, std::initializer_list<std::pair<Vector3, Vector3>> blobs, int nearCount,
-               std::uint32_t seed) {
-    const MeshData sphere = detail == 0 ? MeshBuilder::Sphere(5, 8) : MeshBuilder::Sphere(3, 5);
+// Puts the mesh that part(i) returns in the place of blob i. The part should fill a sphere of
+// diameter 1 around the origin, which is then stretched to the blob's size.
+template <class PartFn>
+MeshData PlaceBlobs(int detail, std::initializer_list<Blob> blobs, int nearCount, PartFn part) {
     MeshData mesh;
     int i = 0;
     for (const auto& [centre, size] : blobs) {
         // Far away only the first nearCount blobs are built, so the ones that carry the outline
         // must be listed first.
         if (detail != 0 && i >= nearCount) break;
+        mesh.Append(part(i), Place(centre, size, {0, 40.0f * i, 0}));
+        ++i;
+    }
+    return mesh;
+}
+
+MeshData Blobs(int detail, std::initializer_list<Blob> blobs, int nearCount, std::uint32_t seed) {
+    const MeshData sphere = detail == 0 ? MeshBuilder::Sphere(5, 8) : MeshBuilder::Sphere(3, 5);
+    MeshData mesh = PlaceBlobs(detail, blobs, nearCount, [&](int i) {
         MeshData blob = sphere;
         Roughen(blob, 0.18f, seed + static_cast<std::uint32_t>(i));
-        mesh.Append(blob, Place(centre, size, {0, 40.0f * i, 0}));
-        ++i;
-    }
+        return blob;
+    });
     RepeatUv(mesh, 2, 2);
     return mesh;
 }
@@ -160,6 +181,33 @@
     MeshData cap = detail == 0 ? MeshBuilder::Sphere(4, segments) : MeshBuilder::Sphere(3, segments);
     mesh.Append(cap, Place({0, 1.1f, 0}, {1.3f, 0.6f, 1.3f}));
     return mesh;
+}
+
+// The bare stems of one clump, made to replace its sphere of leaves: every tip stays within 0.5 of
+// the origin, so the stems keep inside the leafy outline once they are placed.
+MeshData BareClump(int detail) {
+    const float length = 0.78f;
+    const float thickness = 0.02f;
+    MeshData stem = MeshBuilder::Cylinder(detail == 0 ? 4 : 3, thickness, thickness * 0.3f, length, false);
+    if (detail == 0) {
+        // Two twigs fork off each stem. The first points straight outward, so it sits lower and
+        // its tip still ends inside the sphere.
+        const MeshData twig = MeshBuilder::Cylinder(3, thickness * 0.5f, thickness * 0.15f, length * 0.35f, false);
+        stem.Append(Whorl(twig, 2, length * 0.45f, length * 0.7f, 40, 30), Matrix4(1));
+    }
+    // All stems leave one point. At -0.45 it ends up 0.04 to 0.075 below the ground for the clumps
+    // of the bush, so no stem floats.
+    return Whorl(stem, detail == 0 ? 5 : 4, -0.45f, -0.45f, 35, 5);
+}
+
+// In leaf and bare the bush is built from the same clumps, so one can stand in for the other.
+MeshData Bush(int detail, bool bare) {
+    const std::initializer_list<Blob> clumps = {{{0, 0.6f, 0}, {2.2f, 1.5f, 2.2f}},
+                                                {{0.7f, 0.5f, 0.4f}, {1.5f, 1.2f, 1.5f}},
+                                                {{-0.6f, 0.45f, -0.5f}, {1.6f, 1.1f, 1.6f}}};
+    if (!bare) return Blobs(detail, clumps, 1, 37);
+    const MeshData stems = BareClump(detail);
+    return PlaceBlobs(detail, clumps, 1, [&](int) { return stems; });
 }
 
 MeshData Boulder(int detail) {
@@ -195,12 +243,8 @@
                       {{-0.8f, 7.3f, 0.4f}, {2.6f, 2.2f, 2.6f}}},
                      2, 23);
     if (name == "BirchCrownBare") return Branches(detail == 0 ? 8 : 4, 6.0f, 9.5f, 2.4f, 0.08f, 4);
-    if (name == "Bush")
-        return Blobs(detail,
-                     {{{0, 0.6f, 0}, {2.2f, 1.5f, 2.2f}},
-                      {{0.7f, 0.5f, 0.4f}, {1.5f, 1.2f, 1.5f}},
-                      {{-0.6f, 0.45f, -0.5f}, {1.6f, 1.1f, 1.6f}}},
-                     1, 37);
+    if (name == "Bush") return Bush(detail, false);
+    if (name == "BushBare") return Bush(detail, true);
     if (name == "Boulder") return Boulder(detail);
     if (name == "FallenLog") return FallenLog(detail);
     if (name == "DeadTree") {
